When the build uses `printf` and `strtod` because the library lacks floating-point `to_chars` and `from_chars`, the number commands only work in the "C" locale. Under a locale with a decimal comma, `ToText(2.5)` gives "2,5" and `ToNumber("2.5")` gives 2, although `ToNumber` is documented as independent of the process locale.

Please let those builds run under any process locale. They should write and read a plain point, with the same texts and values that they give in the "C" locale today, including exponents, infinities and out-of-range numbers. Builds with the charconv functions should behave as before.

The number commands have two implementations, chosen by the preprocessor. When `__cpp_lib_to_chars` is defined and `VELKARO_NO_FLOAT_CHARCONV` is not, `ParsedNumber` uses `std::from_chars` and `ToText(double)` uses `std::to_chars`. Neither function looks at the process locale. Otherwise the work falls to `std::strtod` and `std::snprintf` with "%.13g", and both of those do follow the locale, in particular its decimal point.

The present comment admits this: it says that those builds run in the "C" locale only. That is an assumption about the host program, and nothing in these lines enforces it. A native build with `VELKARO_NO_FLOAT_CHARCONV` can have its locale changed by any `setlocale` call, and so can a native build whose library simply lacks the floating-point functions. The header promises that `ToNumber` does not depend on the process locale, so this branch should keep that promise too.

Take a locale whose decimal point is a comma. Today `ToText(2.5)` in the fallback returns whatever "%.13g" writes, which is "2,5". `ToNumber("2.5")` hands "2.5" to `strtod`, which stops at the unexpected '.' and returns 2. The fraction is lost silently, because `errno` stays 0 and the `ERANGE` check has nothing to catch.

Callers do depend on fractions. The enemy fire code compares `ToNumber` of a stage tag with 0.0000001, so a small positive tag written with a point would read as 0 there. The submarine code stores an integer through `ToText(int)`, which already uses `std::to_chars` for integers and is not part of this problem.

The obvious remedy is to ask `localeconv` for the current point and swap it with '.' on the way in and out. I prefer not to. It reads more global state, its result may be overwritten by a later `setlocale` or `localeconv` call, and the point may be longer than one byte. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process.

Instead I make the fallback indifferent to the point. For parsing, `strtod` never needs to see one: a decimal number equals its digits read as a whole number, with the exponent lowered by the count of digits after the point. So "2.5" becomes "25e-1", which `strtod` reads as 2.5 in any locale. This is the same decimal value in another spelling, so the conversion still happens once, inside `strtod`, and I add no floating-point arithmetic that could round a second time.

The edge forms of the mantissa work without special cases. "5." has nothing after the point and becomes "5e0". ".5" becomes "5e-1". A plain "64" becomes "64e0". A number with its own exponent combines the two, so "12.5e3" becomes "125e2", which is 12500.

Both `OutOfRange` and the new parsing need the written exponent, so I move its extraction into a small helper, `WrittenExponent`, which returns 0 when there is none. `strtoll` saturates on an absurdly long exponent, and subtracting from the saturated value could overflow, so the helper must clamp. The existing limit of 100000 is enough for a sign test, but in the parser it would distort a text with more than 100000 digits after the point and an equally large exponent. I therefore raise the limit to 1000000000000, which still leaves ample room in a `long long`.

That wider limit also reaches `OutOfRange` in the charconv build. It only asks whether the magnitude is above 0, so the limit can matter only when the digit count itself is on the order of 100000, and there the wider limit gives the truer sign. "1e400" still has magnitude 401 and gives infinity, and "1e-400" still has magnitude -399 and gives 0. I pass the number as it was written to `OutOfRange`, so the point is still where that function expects it.

For formatting, I ask `snprintf` for the "%e" form with 12 decimals. That yields the same 13 significant digits as "%.13g", along with the exponent that the "%g" rule itself uses to choose a layout. `FormattedNumber` collects the ASCII digits of the mantissa, which passes over the locale's point whatever its length, drops the trailing zeros and places a '.' itself.

The layout has to follow "%g" exactly. Exponents below -4, or at 13 and above, use the scientific form, and the exponent text can be copied because "%e" and "%g" write it the same way. Between those bounds the number is written plainly, with leading zeros for negative exponents and padding zeros when the kept digits do not reach the units place. Zero needs care because stripping would remove every digit, so one is kept. The sign comes from `std::signbit`, so negative zero still gives "-0".

With the comma locale, 2.5 is first written as "2,500000000000e+00". Its digits reduce to "25", the exponent is 0, one digit goes before the point, and the result is "2.5". For 1e20 the digits reduce to "1" and the exponent is 20, so the result is "1e+20", as the header documents. For 10.0 the single digit is padded to "10". Infinities and NaN have no digits to lay out, so I return the text from `snprintf` directly, which spells them as "%g" does.

I also put the `to_chars` call into a `FormattedNumber` of its own in the charconv branch, with the same 13 digits. `ToText(double)` then has a single body, and the private `VELKARO_FLOAT_CHARCONV` macro has no purpose left. The comment on the two branches has to change as well, since its statement about the "C" locale stops being true. The cost is a few short strings per conversion in the fallback, which I accept for the sake of a simple implementation.

Tests should build with `VELKARO_NO_FLOAT_CHARCONV`, set `LC_NUMERIC` to a decimal-comma locale where the machine has one, and restore it afterwards. They should pin "2.5" in both directions, ".5", "5.", "12.5e3", and both out-of-range directions. For the layout, the valuable values sit on the "%g" boundaries: 0.0001 and 0.00001, 1e12 and 1e13, together with 0, -0.0 and a value that rounds up to a new power of ten. Comparing these with "%.13g" in the "C" locale would catch any slip.

@@ -45,6 +45,16 @@
   return i;
 }
 
+// The exponent written after the 'e' of a decimal number; 0 when there is none.
+// Clamped far beyond any double, so that adding a text's length cannot overflow.
+long long WrittenExponent(std::string_view number) {
+  constexpr long long kLimit = 1000000000000LL;
+  const size_t mantissaEnd = number.find_first_of("eE");
+  if (mantissaEnd == std::string_view::npos) return 0;
+  const std::string exponent(number.substr(mantissaEnd + 1));
+  return std::clamp(std::strtoll(exponent.c_str(), nullptr, 10), -kLimit, kLimit);
+}
+
 // from_chars leaves the value alone when it is out of range; atof gives
 // infinity for too large a value and 0 for too small a one.
 double OutOfRange(std::string_view number) {
@@ -54,22 +64,21 @@
   const size_t mantissaEnd = number.find_first_of("eE");
   const size_t intEnd = std::min({point, mantissaEnd, number.size()});
   // Decimal exponent of the first significant digit, give or take one.
-  long long magnitude = static_cast<long long>(intEnd) - static_cast<long long>(i);
-  if (mantissaEnd != std::string_view::npos) {
-    const long long exponent =
-        std::strtoll(std::string(number.substr(mantissaEnd + 1)).c_str(), nullptr, 10);
-    magnitude += std::clamp(exponent, -100000LL, 100000LL);
-  }
+  const long long magnitude =
+      static_cast<long long>(intEnd) - static_cast<long long>(i) + WrittenExponent(number);
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Significant digits of a real written as text.
+constexpr int kTextDigits = 13;
+
 // Some C++ libraries (the browser build's among them) lack the floating-point
-// to_chars and from_chars; there printf("%.13g") and strtod do the same work.
-// Those builds run in the "C" locale only, so the decimal point is a point.
+// to_chars and from_chars; there printf("%e") and strtod do the same work.
+// Those two follow the decimal point of the process locale, so strtod is never
+// given a point and the one that printf writes is dropped: the texts and the
+// numbers are the same in every locale.
 // VELKARO_NO_FLOAT_CHARCONV makes a native build take that way too, for the tests.
 #if defined(__cpp_lib_to_chars) && !defined(VELKARO_NO_FLOAT_CHARCONV)
-#define VELKARO_FLOAT_CHARCONV 1
-
 // The value of a decimal number as DecimalPrefix delimits it.
 double ParsedNumber(std::string_view number) {
   double value = 0.0;
@@ -78,14 +87,72 @@
   if (r.ec == std::errc::result_out_of_range) value = OutOfRange(number);
   return value;
 }
+
+// to_chars with a precision writes exactly what printf("%.13g") writes in
+// the C locale, whatever locale the process runs in.
+std::string FormattedNumber(double value) {
+  char buf[64];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kTextDigits);
+  return std::string(buf, r.ptr);
+}
 #else
+// The value of a decimal number as DecimalPrefix delimits it. strtod gets it as
+// a whole number with an exponent: "2.5" is read as "25e-1".
 double ParsedNumber(std::string_view number) {
-  const std::string copy(number);
+  std::string whole(number.substr(0, number.find_first_of("eE")));
+  long long exponent = WrittenExponent(number);
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(whole.size() - point - 1);
+    whole.erase(point, 1);
+  }
+  whole += 'e' + std::to_string(exponent);
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(whole.c_str(), nullptr);
   // Overflow and underflow past the smallest denormal, as from_chars reports them.
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return OutOfRange(number);
   return value;
+}
+
+// What printf("%.13g") writes in the C locale. "%.12e" gives the same digits
+// and the exponent; they are laid out here around a '.' by the rules of "%g".
+std::string FormattedNumber(double value) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*e", kTextDigits - 1, value);
+  const std::string_view written(
+      buf, static_cast<size_t>(std::clamp(length, 0, int{sizeof buf} - 1)));
+  // An infinity or a NaN has no digits to lay out.
+  if (!std::isfinite(value)) return std::string(written);
+
+  const size_t mantissaEnd = written.find('e');
+  std::string digits;
+  for (const char c : written.substr(0, mantissaEnd)) {
+    if (IsDigit(c)) digits += c;
+  }
+  // Trailing zeros go, but a zero keeps one digit.
+  const size_t last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 1 : last + 1);
+
+  const int exponent = static_cast<int>(WrittenExponent(written));
+  std::string out = std::signbit(value) ? "-" : "";
+  if (exponent < -4 || exponent >= kTextDigits) {
+    out += digits[0];
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += written.substr(mantissaEnd);
+    return out;
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return out + digits;
+  }
+  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 #endif
 
@@ -98,16 +165,7 @@
 }
 
 std::string ToText(double value) {
-  // to_chars with a precision writes exactly what printf("%.13g") writes in
-  // the C locale, whatever locale the process runs in.
-  char buf[64];
-#if defined(VELKARO_FLOAT_CHARCONV)
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
-  return std::string(buf, r.ptr);
-#else
-  const int length = std::snprintf(buf, sizeof buf, "%.13g", value);
-  return std::string(buf, static_cast<size_t>(std::clamp(length, 0, int{sizeof buf} - 1)));
-#endif
+  return FormattedNumber(value);
 }
 
 double ToNumber(std::string_view text) {
